The button box tests answer the table of types by Enter and Escape only, although a player can also answer by clicking a button. A type whose click did something other than its key would go unnoticed there. Nothing pins down when an answer counts, either. Please run the by-type actions and the case-start test through both ways of answering. Also check that a box still fading in takes no answer, that only the first answer counts, that a suspended box is answered only once it is back, and that clicks on a disabled button or just past a button's edge do nothing.

The table in `ActionsByType` says what each type queues and which actions it sends when it is confirmed or cancelled. The loop below it turns `c.confirm` into one of two characters, 13 or 27, and passes that to `KeyChar`. The comment above the test speaks of the first button or Enter and the second button or Escape, but the loop uses only the key half of each pair. The case-start test works the same way: it presses 13 for yes and 27 for no.

That matters because clicks and keys reach `Confirm` and `Cancel` by different paths. A click first goes through `HitButton`, which depends on the button rectangles and on `buttonDisabled`. A key needs neither. If a type placed its buttons in the wrong order, the key rows would still pass while a player clicking yes got the answer for no.

The second gap is timing. A box accepts input only when it is fully faded in, interactive and not already closing. The current loop always waits six frames before answering and gives exactly one answer, so it never tries the moments at which an answer must be refused. A double click on yes, or an Enter pressed while the box is still appearing, is ordinary player behaviour and deserves a check.

For the two ways of answering, I considered a nested loop over keys and clicks inside each test. It would push the bodies one level deeper, and every new timing test would need the same loop. A value-parameterised suite fits better. `ButtonBoxAnswerTest` derives from `ButtonBoxTest`, takes a `Route` as its parameter and offers `Answer(bool confirm)`. Each test body is written once, and googletest runs it for `kKeys` and for `kButtons` in a fresh fixture, so neither run can leave state for the other.

`Answer` sends `u'\r'` or `u'\x1b'` on the key route, which are the same values 13 and 27 as before. On the button route it calls `ClickButton` with 0 or 1, and that clicks the centre of the button. I use character literals because a conditional between two plain integers would need a narrowing conversion to `char16_t`.

One case has no click equivalent. Escape cancels any box, but a box with a single button has no second button to click. `CanAnswer` returns false for exactly that combination: the button route, a cancel, and a `buttonCount` of at most 1. The loop then moves on to the next row. The box it leaves open does no harm, because the loop opens boxes with `replace` set to 1, which destroys the current box at once. The key route still runs such a row, so no existing expectation is lost.

Take the row for type 16 with `confirm` false. Today the loop sends 27, and the queue holds "fade out", "scene map" and "fade in". On the key route that stays the same. On the button route the test clicks button 1 and expects the same three entries with no recorded action. For type 9 confirmed, both routes expect an empty queue, an empty action list and `closing` equal to 1.

I also want the table to cover starting a case, since until now it has no row for types 18 to 20. Confirming type 18 gives "fade out", "tag current_case", "scene case1_intro" and "fade in", which is what the case-start test already expects when `number` is 1. Cancelling type 19 gives nothing. With those rows the table also checks that neither answer sends an action to the screen.

For the fade-in, alpha rises by 1000 per second and a test frame lasts 0.05 seconds, so each frame adds 50. The new test opens the quit box without waiting and tries yes and no at alpha 0, 50, 100, 150, 200 and 250. Each time `closing` has to stay 0 and the queue has to stay empty. The sixth frame brings alpha to its cap of 255, and the next yes must set `closing` to 1 and queue "fade out" and "quit". That last step matters, because without it a box that never took input would pass.

For the answer that arrives too late, type 16 is the most useful box, because both of its answers leave a trace: yes records the action "newgame" and no queues three commands. The test gives one answer and then tries both again before each of five fade-out frames. The first retry comes before any frame has run, while alpha is still 255, so it is refused because the box is closing and not because of its opacity. After the five frames alpha is 5 and the box must still exist; one more frame removes it. The queue and the action list must still match the first answer alone, and the test runs with yes first and with no first.

Suspension is the third situation. The test opens the quit box and then type 16 over it. A yes must record "newgame" and leave the queue empty, because a quit box that also heard the answer would have queued "fade out" and "quit". After six frames the quit box is current again with `closing` at 0, and only then does a yes produce its two commands. This also shows that the first box's close request is not carried over to the box beneath it.

Misses belong with the hit testing that already exists. `HitButton` is checked for a disabled button, but nothing shows that `MouseDown` respects that answer. I click the disabled button and expect `closing` to stay 0, then enable it and click at `no.right`, which lies just outside because the right edge is exclusive. Finally I click the last pixel, at `no.right - 1` and `no.bottom - 1`, and expect `closing` to become 1. That confirms the earlier zeros come from misses and not from a box that ignores every click.

In the case-start test, the body stays as it is apart from how the answers are given. The closing part about no currently checks that the tag survives and that the queue is empty, and both would also hold if the answer never arrived. With clicks in play that is a real possibility, so I add a check that `closing` is 1. The comment there speaks of Escape alone, which stops being true, so it should speak of the no answer. In the same way, the comment in the table loop about the key press has to speak of the answer itself.

The two tests that move to the parameterised suite get new names in the test listing, with the suite name and a `Keys` or `Buttons` suffix. A saved filter that names them under `ButtonBoxTest` would need updating, and it still has to be checked whether the build setup lists tests by name. No product code is involved: each expected value comes from the existing rows and checks or from the documented fade and input rules of the box.

@@ -1,4 +1,5 @@
-// The button box: layouts by type and each type's actions.
+// The button box: layouts by type, each type's actions by key and by click, and when an answer
+// counts.
 #include "box_fixture.h"
 
 namespace {
@@ -9,6 +10,25 @@
 // queue, the action log and the tag store, which live as long as the test, so the loops empty what
 // they compare before each pass.
 class ButtonBoxTest : public BoxTest {};
+
+// The two ways a player answers a box.
+enum class Route { kKeys, kButtons };
+
+// Answers by the route of its parameter, so that a test written once holds for Enter and Escape
+// and for the buttons alike.
+class ButtonBoxAnswerTest : public ButtonBoxTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // A box with one button offers no click that cancels; the keys always offer both answers.
+  bool CanAnswer(bool confirm) const {
+    return GetParam() == Route::kKeys || confirm || boxes->current->buttonCount > 1;
+  }
+  void Answer(bool confirm) {
+    if (GetParam() == Route::kKeys)
+      boxes->KeyChar(confirm ? u'\r' : u'\x1b');  // Enter (13), Escape (27)
+    else
+      ClickButton(confirm ? 0 : 1);
+  }
+};
 
 // The button box picture is 520 x 260, so it sits at (252, 254); buttons are 150 x 44.
 TEST_F(ButtonBoxTest, YesAndNoAreSymmetricAndASingleButtonIsCentred) {
@@ -69,10 +89,18 @@
   box->buttonDisabled[1] = 1;
   // A disabled button answers like a miss, even at the point that lit it above.
   EXPECT_EQ(box->HitButton(no.left + 2, no.top + 2), -1);
-}
-
-// Confirm (first button or Enter) and Cancel (second button or Escape) by type.
-TEST_F(ButtonBoxTest, ActionsByType) {
+  Click(no.left + 2, no.top + 2);
+  EXPECT_EQ(boxes->closing, 0);
+  // Enabled again, it answers up to its last pixel and not one further.
+  box->buttonDisabled[1] = 0;
+  Click(no.right, no.top);
+  EXPECT_EQ(boxes->closing, 0);
+  Click(no.right - 1, no.bottom - 1);
+  EXPECT_EQ(boxes->closing, 1);
+}
+
+// Confirm (first button or Enter) and Cancel (second button or Escape) by type and by route.
+TEST_P(ButtonBoxAnswerTest, ActionsByType) {
   const struct {
     int16_t type;
     bool confirm;
@@ -89,6 +117,8 @@
       {16, false, {"fade out", "scene map", "fade in"}, {}},
       {9, true, {}, {}},
       {4, true, {}, {}},  // nothing suspended under it: only closes
+      {18, true, {"fade out", "tag current_case", "scene case1_intro", "fade in"}, {}},
+      {19, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + (c.confirm ? " confirm" : " cancel"));
@@ -96,13 +126,11 @@
     log.actions.clear();
     boxes->OpenBox(c.type, nullptr, 1);
     Frames(6);
-    if (c.confirm)
-      boxes->KeyChar(13);
-    else
-      boxes->KeyChar(27);
+    if (!CanAnswer(c.confirm)) continue;  // the next pass replaces the open box
+    Answer(c.confirm);
     EXPECT_EQ(boxes->closing, 1);
     // Compared before the fade-out frames, because the choice queues its commands at the key
-    // press, not when the box has gone.
+    // press or click, not when the box has gone.
     EXPECT_EQ(Queued(), c.queued);
     EXPECT_EQ(log.actions, c.actions);
     Frames(6);
@@ -121,7 +149,63 @@
   EXPECT_EQ(Queued(), (std::vector<std::string>{"fade out", "quit"}));
 }
 
-TEST_F(ButtonBoxTest, StartingACaseForgetsOnlyThatCase) {
+TEST_P(ButtonBoxAnswerTest, FadingInTakesNoAnswer) {
+  boxes->OpenBox(kBoxQuit, nullptr, 0);
+  // Alpha rises 50 a frame: the tries fall at 0, 50 and on to 250; the sixth frame reaches 255.
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    Answer(true);
+    Answer(false);
+    EXPECT_EQ(boxes->closing, 0);
+    EXPECT_TRUE(Queued().empty());
+    Frames(1);
+  }
+  Answer(true);
+  EXPECT_EQ(boxes->closing, 1);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"fade out", "quit"}));
+}
+
+// Both answers of this box leave a trace, so a second one could not pass unseen.
+TEST_P(ButtonBoxAnswerTest, OnlyTheFirstAnswerCounts) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "yes first" : "no first");
+    events->ClearQueue();
+    log.actions.clear();
+    Open(kBoxNewGameOrMap);
+    Answer(first);
+    const std::vector<std::string> queued = Queued();
+    const std::vector<std::string> actions = log.actions;
+    EXPECT_EQ(queued.empty(), first);
+    EXPECT_EQ(actions.empty(), !first);
+    // The first tries come before any frame, while alpha is still 255.
+    for (int frame = 0; frame < 5; ++frame) {
+      Answer(true);
+      Answer(false);
+      Frames(1);
+      ASSERT_NE(boxes->current, nullptr);
+    }
+    EXPECT_EQ(Queued(), queued);
+    EXPECT_EQ(log.actions, actions);
+    Frames(1);
+    EXPECT_EQ(boxes->current, nullptr);
+  }
+}
+
+TEST_P(ButtonBoxAnswerTest, ASuspendedBoxIsAnsweredOnlyOnceItIsBack) {
+  Open(kBoxQuit);
+  Open(kBoxNewGameOrMap);
+  Answer(true);
+  EXPECT_EQ(log.actions, (std::vector<std::string>{"newgame"}));
+  EXPECT_TRUE(Queued().empty());  // the quit box beneath heard nothing
+  Frames(6);
+  ASSERT_NE(boxes->current, nullptr);
+  EXPECT_EQ(boxes->current->type, kBoxQuit);
+  EXPECT_EQ(boxes->closing, 0);
+  Answer(true);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"fade out", "quit"}));
+}
+
+TEST_P(ButtonBoxAnswerTest, StartingACaseForgetsOnlyThatCase) {
   for (int16_t type = 18; type <= 20; ++type) {
     // Types 18, 19 and 20 start cases 1, 2 and 3.
     const int number = type - 17;
@@ -137,7 +221,7 @@
     tags->SetState(u"Case2_clue", u"x");
     tags->SetState(u"case3_clue", u"y");
     Open(type);
-    boxes->KeyChar(13);
+    Answer(true);
     // Each comparison checks both directions: with number 2 the case 1 tag must still be there,
     // and with number 1 it must read -1, as an absent tag does.
     EXPECT_EQ(tags->GetTag(u"case1_hint_count") == -1, number == 1);
@@ -155,12 +239,19 @@
   // No is nothing but a close.
   tags->SetTag(u"case2_x", 1);
   Open(19);
-  // Drops anything the loop's last pass left queued, so the empty check below speaks for Escape
+  // Drops anything the loop's last pass left queued, so the empty check below speaks for No
   // alone.
   events->ClearQueue();
-  boxes->KeyChar(27);
+  Answer(false);
+  EXPECT_EQ(boxes->closing, 1);
   EXPECT_EQ(tags->GetTag(u"case2_x"), 1);
   EXPECT_TRUE(Queued().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ButtonBoxAnswerTest,
+                         ::testing::Values(Route::kKeys, Route::kButtons),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kKeys ? "Keys" : "Buttons");
+                         });
+
 }  // namespace
